The link tests ask for a compose window only after the mailto: click, so one opened wrongly by an earlier web, tel: or file: link could be taken for it. Both tests should report any compose window already open before that click.

Both tests click other links first and the mailto: link last, then take a label from compose_window() and assert that it is not empty. That helper waits for the first compose window to open, and neither test establishes beforehand that there is none. The checks on the recorder show what reached the desktop's handler, but they cannot show a link that also opened compose inside the program. If the open windows were main and compose-1 before the mailto: click, the label could be compose-1 and the ASSERT_FALSE would pass. A later check might still notice the wrong window, but it would not say that the window was there too early.

I want the precondition checked directly: just before the mailto: click, the list of open compose windows is empty. Calling compose_window() for this is a poor fit, because it polls up to 300 times until a window appears, so a correct program would pay for the whole wait. A separate helper that asks once and returns the matching labels is quicker, and comparing its result with an empty vector puts the offending label in the failure message. It should go through ok rather than invoke, because ok reports a failed command; otherwise a failed query could look like an empty list. With main and compose-1 open the helper returns compose-1 and the expectation fails; with main alone it returns an empty vector and passes.

The message body test needs more care, since the driver is inside the body frame when the web link is clicked. The window command probably works only from the program's own page, so the driver has to go to the parent frame, ask there, and enter the body frame again before clicking mailto:. The test already makes that same move to the parent after the click, and enter_body_frame() is meant for the frame currently shown.

The question comes after recorded_after has returned in both tests, so the handler has already received the web link, and in the main page test the tel: link as well. A compose window that opens later than that could still slip past, but a fixed sleep would slow every run without closing the gap. The existing checks on the recorder and on the compose window stay as they are.

@@ -59,6 +59,18 @@
     return got;
   }
 
+  // The labels of the compose windows open now, asked once; a failed command is reported. The
+  // driver must be in a page of the program, not in a body frame.
+  std::vector<std::string> open_compose_windows() {
+    std::vector<std::string> labels;
+    const json all = ok("plugin:window|get_all_windows");
+    for (const auto& l : all) {
+      auto label = l.get<std::string>();
+      if (label.starts_with("compose-")) labels.push_back(label);
+    }
+    return labels;
+  }
+
   // The label of the first compose window to open, or "" when none does.
   std::string compose_window() {
     for (int i = 0; i < 300; ++i) {
@@ -102,6 +114,9 @@
   // The page stayed where it was.
   EXPECT_EQ(s().execute("return location.protocol;").value, "morvane-app:");
 
+  // None of those links opened compose, so the window found below is the mailto: link's.
+  EXPECT_EQ(open_compose_windows(), std::vector<std::string>{});
+
   // mailto: is written here: a compose window for the address.
   ASSERT_TRUE(click("#e2e-mail"));
   const std::string label = compose_window();
@@ -127,6 +142,10 @@
   ASSERT_TRUE(click("#file"));
   ASSERT_TRUE(click("#web"));
   EXPECT_EQ(recorded_after(1), "https://example.invalid/in-mail\n");
+  // Neither link opened compose; the windows are asked for from the page around the frame.
+  ASSERT_TRUE(s().post("/frame/parent", json::object()).ok());
+  EXPECT_EQ(open_compose_windows(), std::vector<std::string>{});
+  ASSERT_TRUE(enter_body_frame());
   ASSERT_TRUE(click("#mail"));
   ASSERT_TRUE(s().post("/frame/parent", json::object()).ok());
   EXPECT_EQ(s().execute("return location.href;").value, "morvane-app://localhost/index.html");
